The check_format, check_format_other and check_format_long_head rows each give a single number, the most bytes that a check of any one text asked for. When that number is too high, nothing says which text caused it, and for check_format the texts include every .zel file below ZEL_BENCH_DATA. Setting the environment variable ZEL_BENCH_LIST to a non-empty value should make each of these rows also list its texts on standard error, the costliest first, with the bytes asked for, the length, the answer of the check and a recognisable name. The measured values must stay the same.

The three check rows all go through checkPair. Its second value runs IZelMgr::checkFormat2 over every text, each through a fresh CTextSource, and returns the largest nbBytes that it meets. That maximum is the right number for a table, because one bad text is enough to show that the check reads too far. It is a poor number to work from, however, because the identity of the text is lost as soon as std::max has run.

The loss begins earlier than checkPair. CTexts is a plain vector of std::string, so documents() drops entry.path() once the file is read. The texts in otherFiles() and longHeads() are told apart only by their position. Even with a debugger in the loop, I would have to look at the beginning of a very long string to guess which file it came from. So the texts need names before anything can be reported about them.

There is a second thing that the number hides. The call passes null for every out pointer, so the answer of the check is never seen. A text for which few bytes are asked may have been recognised quickly, or it may have been given up as eUnknown at once. These are very different outcomes, and a reader who compares byte counts wants to know which one applies.

I want this to be an option and not the default. The rows give one double per side, and whatever reads their output probably expects only the benchmark's own lines. An environment variable fits the way the benchmarks are already steered, since workPath takes its folder from ZEL_BENCH_FOLDER. I call the new one ZEL_BENCH_LIST and treat an empty value as unset, so that clearing it in a shell has the expected effect. The list goes to std::cerr, which keeps standard output free for the results.

The other way that the code suggests is to print from inside the measuring lambda, where the bytes are already at hand. I decide against that because the lambda runs once per iteration, and the list would be repeated as often as the benchmark iterates. Throwing an exception with the name of the worst text is no better. There is no limit in this code to compare against, and a high count is a result and not a failure.

Instead, checkPair writes the list once, before it returns the pair. CRow calls the function that makes the pair only when the row runs, so a row that is filtered out pays nothing and prints nothing. If the benchmark library enters a row more than once, the list probably appears again, which is acceptable for an option that someone switches on by hand.

Listing first means that each text is checked one more time than before. That cannot leak into the measurement, because the measured value is a count of bytes and every check builds its own CTextSource, whose nbBytes starts at 0. The row gets slower when the option is set, but time is not what these three rows measure.

Both the list and the measurement should count in the same way, so I put the source, the call and the reading of nbBytes into one helper, bytesOfCheck. It takes a pointer for the readability. The measurement passes null, exactly as the present call does, and only the list passes a real variable. In principle the library could read more when it has to fill in the answer. checkFormat2 has to find the format in either case, so the two counts are probably equal, but keeping null in the measured call means that the row's value does not depend on this.

For the names, CTexts becomes a vector of a small struct SText with a name and a text. Files from the data folder get their path relative to ZEL_BENCH_DATA, which stays unique when two folders hold files of the same name. lexically_relative is enough for that, because the entries come from an iterator that starts at this same folder, and it needs no further access to the disk. The made-up texts get short descriptions, such as "long attribute" or "only letters".

Take check_format_other as an example, and suppose that the check asks for 4096 bytes of four of its texts but for 1000000 bytes of the text of letters. Under the present lines the row gives 1000000 and nothing else, and I have to try the five texts one by one. With ZEL_BENCH_LIST=1 the row still gives 1000000. Standard error then shows check_format_other followed by five lines, and the first begins with 1000000 bytes asked and ends with the name "only letters".

Take check_format with a file at old/a.zel below the data folder as a second example. If the check asks for 8192 bytes of it and for 4096 of everything else, the present row gives 8192 without a hint of the file. The new list starts with a line for old/a.zel, with its length and, say, eOlder as the answer. With the variable unset or empty, the same run writes no list and the value is still 8192.

Some edges need care. CTextSource counts bytes again when the reader moves back and reads them a second time, so the bytes asked for can exceed the length of a text. The line therefore gives the two numbers side by side and does not present one as a share of the other. Texts with equal counts keep their order through std::stable_sort, so two runs over the same texts can be compared. A readability outside the eight known values is shown as a question mark, so that a later addition to the enum cannot index past the table of names.

The list function keeps pointers into the vector of texts, so it must finish before the texts are moved into the lambda. That is why the call stands ahead of the return statement in checkPair. checkPair also takes the name of the row now, because with all three rows running, the lists need a heading to be told apart. The table of names follows the numbering of IZelMgr::eReadability from 0 to 7, and it has to be extended whenever that enum grows.

A test should pin down that each row gives the same value with and without ZEL_BENCH_LIST, and that an empty value prints nothing. It should also check that check_format_other lists five texts and check_format_long_head three, in falling order of bytes. Whether bench/run hands its environment on to the benchmark program still has to be checked. If it does not, the list is available by starting the program directly.

@@ -1,4 +1,7 @@
 // Questions about a file that isn't loaded.
+//
+// With ZEL_BENCH_LIST set, the check_format rows also list their texts on standard error, the
+// costliest first.
 
 #include "bench/CDocument.h"
 #include "bench/CRow.h"
@@ -6,9 +9,11 @@
 #include "bench/streams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -19,20 +24,28 @@
 
 namespace {
 
-using CTexts = std::vector<std::string>;
+/// A text to check, and the name that it has in the list of its row.
+struct SText {
+    std::string name;
+    std::string text;
+};
+
+using CTexts = std::vector<SText>;
 
 // Collects the text of elementsFile and of every file ending in .zel anywhere below
-// ZEL_BENCH_DATA, each read whole and in binary.
+// ZEL_BENCH_DATA, each read whole and in binary. A file is named by its path below that folder.
 CTexts documents()
 {
-    CTexts texts{elementsFile()};
+    CTexts texts;
+    texts.push_back({"elementsFile", elementsFile()});
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZEL_BENCH_DATA)) {
         // A stream is opened for every entry, directories included, but it is only read when the
         // extension is .zel.
         std::ifstream in(entry.path(), std::ios::binary);
         if (entry.path().extension() == ".zel")
-            texts.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            texts.push_back({entry.path().lexically_relative(ZEL_BENCH_DATA).generic_string(),
+                             std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>())});
     }
     return texts;
 }
@@ -46,9 +59,11 @@
 // root with a megabyte attribute, only spaces, only zero bytes and only letters.
 CTexts otherFiles()
 {
-    return {kHead + "<Zel.File>" + kFiller + "</Zel.File>",
-            kHead + "<Zel.File a=\"" + kFiller + "\"/>", kFiller, std::string(kFiller.size(), '\0'),
-            std::string(kFiller.size(), 'a')};
+    return {{"long content", kHead + "<Zel.File>" + kFiller + "</Zel.File>"},
+            {"long attribute", kHead + "<Zel.File a=\"" + kFiller + "\"/>"},
+            {"only spaces", kFiller},
+            {"only zero bytes", std::string(kFiller.size(), '\0')},
+            {"only letters", std::string(kFiller.size(), 'a')}};
 }
 
 /// The instruction that tells the format may stand behind these.
@@ -56,35 +71,86 @@
 {
     // Each text puts a megabyte-long comment, processing instruction or doctype between the
     // declaration and the root.
-    return {kHead + "<!--" + kFiller + "--><Zel.File/>",
-            kHead + "<?Other " + kFiller + "?><Zel.File/>",
-            kHead + "<!DOCTYPE a [" + kFiller + "]><Zel.File/>"};
+    return {{"long comment", kHead + "<!--" + kFiller + "--><Zel.File/>"},
+            {"long instruction", kHead + "<?Other " + kFiller + "?><Zel.File/>"},
+            {"long doctype", kHead + "<!DOCTYPE a [" + kFiller + "]><Zel.File/>"}};
+}
+
+/// The bytes that a check of the text asks for. Its answer goes to readability, which may be null.
+std::uint64_t bytesOfCheck(const std::string& text, IZelMgr::eReadability* readability)
+{
+    CTextSource source(text);
+    IZelMgr::checkFormat2(&source, readability, nullptr, nullptr, 0);
+    // nbBytes grows with every read the check makes, so it counts all the bytes delivered for this
+    // text, those that were read twice included.
+    return source.nbBytes;
+}
+
+const char* answerName(IZelMgr::eReadability answer)
+{
+    // In the order of the values, which run from 0 to 7.
+    static constexpr const char* kNames[] = {"eUnknown", "eOlder",         "eRecent", "eSame",
+                                             "eNewer",   "eNewerWithLoss", "eTooNew",
+                                             "eOtherApplication"};
+    const auto index = static_cast<std::size_t>(answer);
+    return index < std::size(kNames) ? kNames[index] : "?";
+}
+
+/// Whether the texts of a row are listed. An empty value counts as unset.
+bool isListing()
+{
+    const char* const value = std::getenv("ZEL_BENCH_LIST");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes a line for each text to standard error, the one that asks for the most bytes first.
+void listChecks(const char* row, const CTexts& texts)
+{
+    struct SLine {
+        const SText* text;
+        std::uint64_t nbBytes;
+        IZelMgr::eReadability answer;
+    };
+    std::vector<SLine> lines;
+    for (const SText& text : texts) {
+        IZelMgr::eReadability answer = IZelMgr::eUnknown;
+        const std::uint64_t nbBytes = bytesOfCheck(text.text, &answer);
+        lines.push_back({&text, nbBytes, answer});
+    }
+    // Texts that cost the same stay in their order, so that two lists can be compared.
+    std::stable_sort(lines.begin(), lines.end(), [](const SLine& left, const SLine& right) {
+        return left.nbBytes > right.nbBytes;
+    });
+    std::cerr << row << '\n';
+    for (const SLine& line : lines)
+        std::cerr << "  " << line.nbBytes << " bytes asked, " << line.text->text.size()
+                  << " long, " << answerName(line.answer) << ", " << line.text->name << '\n';
 }
 
 /// The most bytes that a check of one of the texts asks for.
-SPair checkPair(CTexts texts)
-{
+SPair checkPair(const char* row, CTexts texts)
+{
+    // The list is made here and not in the measurement, which may run many times.
+    if (isListing())
+        listChecks(row, texts);
     // The first value, 0, is the reference. The second is the largest count of bytes that any one
     // text was asked for.
     return {[] { return 0.0; },
             [texts = std::move(texts)] {
                 std::uint64_t most = 0;
-                for (const std::string& text : texts) {
-                    CTextSource source(text);
-                    // None of the answers is used, since every out pointer is null. The call
-                    // matters only for how many bytes it pulls through the source.
-                    IZelMgr::checkFormat2(&source, nullptr, nullptr, nullptr, 0);
-                    // nbBytes grows with every read the check makes, so it counts all the bytes
-                    // delivered for this text.
-                    most = std::max(most, source.nbBytes);
-                }
+                // The answers aren't used. The checks matter only for how many bytes they pull
+                // through the source.
+                for (const SText& text : texts)
+                    most = std::max(most, bytesOfCheck(text.text, nullptr));
                 return static_cast<double>(most);
             }};
 }
 
-const CRow kCheckDocuments("check_format", [] { return checkPair(documents()); });
-const CRow kCheckOthers("check_format_other", [] { return checkPair(otherFiles()); });
-const CRow kCheckLongHeads("check_format_long_head", [] { return checkPair(longHeads()); });
+const CRow kCheckDocuments("check_format", [] { return checkPair("check_format", documents()); });
+const CRow kCheckOthers("check_format_other",
+                        [] { return checkPair("check_format_other", otherFiles()); });
+const CRow kCheckLongHeads("check_format_long_head",
+                           [] { return checkPair("check_format_long_head", longHeads()); });
 
 /// Behind the preview stands the answer, and behind that a mesh.
 std::string fileWithPreview()
